The OTP information file tests can pass when the burn value never reaches the file. One starting text already reads 07, which is also an expected result, and the borrowed Intel HEX record may hold any value. The record test and the table for patchBurnValue also say too little about the content around the field, and the missing-file case does not check that no file appears. Make these tests fail when the field is not rewritten, when other content changes, or when a missing file is created. Also cover several burn toggles in a row on one file.

The tests around the burn choice exist to show that a toggle ends up in the OTP information file. For that, the file must hold something different before the toggle than after it. At the moment this is not ensured, so some of the checks compare a file with what it already contained. I want to repair the starting point of these tests first, and then tighten the checks that look at too small a part of the result.

The table-driven toggle test writes kOtpInfo unchanged, whatever the row's start value is. The burn line of kOtpInfo reads 07. When a row starts at 5 and turns the mask option on, the result is 7 and the expected field is 07 as well. The file therefore matches the expectation before anything is toggled, and a patch step that does nothing would still satisfy the comparison of the file.

I fix this by deriving the initial burn line from the row's start value. With start 5 the file begins with "BURN SELECT    05 END", and the toggle must turn it into 07. If the patch is skipped, the file keeps 05 and the comparison fails. A toggle flips exactly one bit, so the result always differs from the start, and no row can expect the digits it started with. The start values are single digits, so a leading zero in the text is enough to fill the two-digit field.

Another option is to change the digits in kOtpInfo to a value that no row expects. That works only until somebody writes a row with that result, and then the same blind spot is back without any warning. It would also leave the file out of step with the state, which the test sets to start. Tying the file to start removes the coincidence for any later row and gives the test a consistent situation.

The Intel HEX test has the same weakness in a less visible form. It copies the lines of another chip's information file, sets the state to 5, toggles the mask option and expects 07 at column 15. Nothing in the test says what the borrowed record holds at that column. If it is 07 already, the check on the field passes without any change to the file.

I bring the borrowed record to 05 before it is written. The natural tool is OtpConfigure::patchBurnValue, because it also keeps the checksum of the record right, and a plain text replacement would leave a damaged record. This does use the code under test for the setup. For that reason I compare columns 15 and 16 with 05 directly afterwards, so a patch that reports success without changing the field is caught before the toggle.

The checks after the toggle are narrow too. They compare the field and the 15 characters before it, and the number of lines in the file. Data bytes behind the field could be lost, or another line could be altered with the count intact, without these comparisons noticing. I add a comparison of the record length and of everything between the field and the last two digits. Then I put the old record back into a copy of the result and compare the whole list with the starting lines.

The checksum deserves its own check because the amount is known. Going from 05 to 07 raises the sum of the record's bytes by 2, so the checksum must fall by 2, modulo 256. I mask the difference with 0xFF, so a checksum that wraps, for example from 01 to FF, still gives 2. The outside reader that already follows in the test stays as an independent judgement of the file.

The case without an information file checks the message and the saved otpburn key, but not the folder. A version that reports the missing file and then writes an empty or partial one would get through. One check that otpInfoPath still names nothing closes this. It belongs directly after the message and before any later step of the test puts a file there. QFile::exists is enough for it, and I include QFile explicitly, although it probably arrives through another header already.

The table for patchBurnValue has a gap on its successful side. After a refusal the test compares the whole list with its copy, but after a patch it looks at lines.at(2) alone. A patch that cleared the first line or appended a fourth would pass. I build the expected list from the copy, replace index 2 when the row says patched, and make one comparison that covers both outcomes. The refusal check loses nothing, because the expected list is then the untouched copy.

Two more rows make that comparison worth more. One is a plain text with a fourth line, which must survive. The other is a record with a fifth data byte, because in the present accepted record the field is the last byte before the checksum. For ":050020000102030405CC" the bytes add up to 34 in hexadecimal, giving checksum CC. With 09 in the field they add up to 39, so the expected record is ":050020000102030905C7", with the final 05 kept. The comment that speaks of the accepted record has to name the rows now.

The single toggles each start from a fresh file, so they say nothing about a file that has been patched before. That is the normal situation for a user who sets several choices one after another. I add a test that starts at 1 and switches information on, mask option on, body off and information off. The values are 5, 7, 6 and 2, and neighbouring values always differ, so a toggle that misses the file shows at its own step.

After each of these steps the test compares the state, the window, the otpburn key on disk and the bytes of the file. It also checks that the information lines are shown exactly once more, with the new content. OtpConfigure describes its toggles as flipping one bit, writing the key, saving the tree and patching the file, so these expectations rest on the documented behaviour. Comparing bytes also catches digits that pile up or line ends that change on a repeated save.

I leave out some cases on purpose. Whether a well-formed record with a wrong checksum is refused or repaired is not settled by the checks here, and neither is a burn value above two digits, so I do not invent an answer for either. All expectations follow from what patchBurnValue and the toggles promise, so the program itself should need no change. Only the tests become harder to satisfy by accident.

@@ -16,6 +16,7 @@
 #include "support/testmain.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace rigdesk;
@@ -176,7 +177,12 @@
         QFETCH(int, result);
         QFETCH(QString, field);
         TestInstall install;
-        QVERIFY(korvan::writeTextLines(otpInfoPath(install), kOtpInfo));
+        // kOtpInfo reads 07, which is also what a row with the result 7 expects, so such a row would
+        // pass without any patch. The file therefore starts with the digits of the start value,
+        // which a toggle always changes.
+        QStringList startInfo = kOtpInfo;
+        startInfo[2] = QStringLiteral("BURN SELECT    0%1 END").arg(start);
+        QVERIFY(korvan::writeTextLines(otpInfoPath(install), startInfo));
         Programmer p(install);
         // Set straight in state after the chip was selected, so the start value comes from the row
         // and not from the key the installation holds.
@@ -214,6 +220,10 @@
         // Borrows the information file of kf02 as the content for ki02, since ki02 is the chip
         // selected below.
         QVERIFY(korvan::readTextLines(install.path(QStringLiteral("KFX/KF02/kf02otpinfo.txt")), info));
+        // The borrowed record may hold any burn value, also the 07 expected below. It is brought to
+        // the start value first, so the toggle has something to change.
+        QVERIFY(OtpConfigure::patchBurnValue(info, 5));
+        QCOMPARE(info.at(2).mid(15, 2), QStringLiteral("05"));
         QVERIFY(korvan::writeTextLines(otpInfoPath(install), info));
         Programmer p(install);
         p.state.otpburnvalue = 5;
@@ -228,6 +238,19 @@
         // byte.
         QCOMPARE(after.at(2).mid(15, 2), QStringLiteral("07"));
         QCOMPARE(after.at(2).left(15), info.at(2).left(15));
+        // The data bytes behind the field stay. The last two digits are the checksum: the bytes add
+        // up to 2 more than before, so it is 2 less, modulo 256.
+        const QString recordBefore = info.at(2);
+        const QString recordAfter = after.at(2);
+        QCOMPARE(recordAfter.size(), recordBefore.size());
+        QCOMPARE(recordAfter.mid(17, recordAfter.size() - 19), recordBefore.mid(17, recordBefore.size() - 19));
+        const int sumBefore = recordBefore.right(2).toInt(nullptr, 16);
+        const int sumAfter = recordAfter.right(2).toInt(nullptr, 16);
+        QCOMPARE((sumBefore - sumAfter) & 0xFF, 2);
+        // With the old record put back, the text must be the one the test wrote.
+        QStringList restored = after;
+        restored[2] = recordBefore;
+        QCOMPARE(restored, info);
         const QString outside = korvan::test::outsideReaderDisagrees(otpInfoPath(install));
         QVERIFY2(outside.isEmpty(), qPrintable(outside));
         QVERIFY2(p.prompter.records.isEmpty(), qPrintable(p.prompter.texts().join('|')));
@@ -246,6 +269,8 @@
         QCOMPARE(p.prompter.records.first().text,
             install.path(QStringLiteral("IR/KI02/ki02otpinfo.txt"))
                 + QStringLiteral("\n otp information file not found.\n please confirm.\n"));
+        // Reporting the missing file must not leave an empty or partial one behind.
+        QVERIFY(!QFile::exists(otpInfoPath(install)));
         // The key is still written: the choice is the user's, the file only carries it.
         QCOMPARE(keyValuesOnDisk(install, "otpburn"), QStringList{"6"});
 
@@ -277,28 +302,78 @@
         QTest::newRow("longer") << QStringList{"a", "b", "123456789012345xxyy"} << true << "12345678901234509yy";
         // An Intel HEX record gets the byte and the checksum of its new bytes.
         QTest::newRow("record") << QStringList{"a", "b", ":0400200001020304D2"} << true << ":0400200001020309CD";
+        // A fifth data byte stands between the field and the checksum and must stay.
+        QTest::newRow("longer record") << QStringList{"a", "b", ":050020000102030405CC"} << true
+                                       << ":050020000102030905C7";
+        QTest::newRow("a line after it") << QStringList{"a", "b", "123456789012345xxyy", "c"} << true
+                                         << "12345678901234509yy";
         // This record has 15 characters, enough for a plain line, but just two data bytes, AA and
         // BB. There is no fourth byte to replace, so it is refused. The next row promises four
         // data bytes and ends without a checksum.
         QTest::newRow("record too short") << QStringList{"a", "b", ":02002000AABB79"} << false << QString();
         QTest::newRow("damaged record") << QStringList{"a", "b", ":0400200001020304"} << false << QString();
     }
-    // Works on bare lines without an installation. In the accepted record the bytes 04 00 20 00 01
-    // 02 03 04 add up to 2E, giving checksum D2; with 09 as the last byte they add up to 33,
-    // giving CD.
+    // Works on bare lines without an installation. In the row "record" the bytes 04 00 20 00 01 02
+    // 03 04 add up to 2E, giving checksum D2; with 09 as the last byte they add up to 33, giving
+    // CD. In "longer record" the sum goes from 34 to 39, and the checksum from CC to C7.
     void patchNeedsALineTwoThatReachesTheField()
     {
         QFETCH(QStringList, lines);
         QFETCH(bool, patched);
         QFETCH(QString, line2);
-        // patchBurnValue changes the list it is given, so a copy is needed to show that a refusal
-        // left all lines alone.
-        const QStringList before = lines;
+        // patchBurnValue changes the list it is given, so the expected list is built from a copy
+        // taken before. A patch may change line 2 alone, a refusal no line at all.
+        QStringList expected = lines;
+        if (patched)
+            expected[2] = line2;
         QCOMPARE(OtpConfigure::patchBurnValue(lines, 9), patched);
-        if (patched)
-            QCOMPARE(lines.at(2), line2);
-        else
-            QCOMPARE(lines, before);
+        QCOMPARE(lines, expected);
+    }
+
+    // Several choices made one after another on the same file: each toggle has to patch a file that
+    // the one before it has patched already. Neighbouring values differ, so a toggle that does not
+    // reach the file fails at its own step.
+    void burnTogglesInARowKeepTheInformationFileInStep()
+    {
+        struct Step {
+            int bit;
+            int result;
+            QString field;
+        };
+        // From 1: information on, mask option on, body off, information off.
+        const QList<Step> steps = {
+            {OtpInformation, 5, QStringLiteral("05")},
+            {OtpMaskOption, 7, QStringLiteral("07")},
+            {OtpBody, 6, QStringLiteral("06")},
+            {OtpInformation, 2, QStringLiteral("02")},
+        };
+        TestInstall install;
+        QStringList expected = kOtpInfo;
+        expected[2] = QStringLiteral("BURN SELECT    01 END");
+        QVERIFY(korvan::writeTextLines(otpInfoPath(install), expected));
+        Programmer p(install);
+        p.state.otpburnvalue = 1;
+        OtpConfigure otp(p.state, p.windows);
+
+        qsizetype shown = 0;
+        for (const Step& step : steps) {
+            if (step.bit == OtpBody)
+                otp.otpbodytoggleClick();
+            else if (step.bit == OtpMaskOption)
+                otp.otpmaskoptiontoggleClick();
+            else
+                otp.otpinformationtoggleClick();
+            QCOMPARE(p.state.otpburnvalue, step.result);
+            QCOMPARE(p.windows.otpburn, step.result);
+            QCOMPARE(keyValuesOnDisk(install, "otpburn"), QStringList{QString::number(step.result)});
+            expected[2] = QStringLiteral("BURN SELECT    ") + step.field + QStringLiteral(" END");
+            QCOMPARE(fileBytes(otpInfoPath(install)), korvan::joinLinesCrlf(expected));
+            // Each toggle shows the new lines once.
+            ++shown;
+            QCOMPARE(p.windows.otpInformation.size(), shown);
+            QCOMPARE(p.windows.otpInformation.last(), expected);
+        }
+        QVERIFY2(p.prompter.records.isEmpty(), qPrintable(p.prompter.texts().join('|')));
     }
 };
 
